Two terminal tests each spell out the same two-part wait before typing at the first prompt, and only one explains why both parts are needed. State that wait and its reason in one place, and keep a failure clear about which part was missing.

Both tests that type at the first prompt start with the same pair of assertions: `waitForText(kFirstShown)`, then `waitForKeyMode()`. The second wait matters because the prompt can be on the screen while the terminal still reads whole lines, and a key sent then might not be read as a key. Only the test that sends `A` says so. In the test that sends `F1` the second wait has no explanation, so someone tidying that test could take it for redundant and drop it.

The pair belongs in `Packchars`, which both tests already construct and which can reach `tmux()` through `ShellRun`. I don't want to put the wait in the constructor. The constructor accepts a redirection, and with standard output in a file the prompt never reaches the screen, so such a run would wait in vain. A separate member lets each test ask for the wait, and its comment can state that limit.

A plain `bool` joining the two waits with `&&` would be shorter, but a failure would no longer tell which wait timed out. Today the failed expression itself gives that away. I therefore return `testing::AssertionResult`, with a message for each part. The order stays the same, prompt first and key mode second, and both calls keep their default limit of 10 seconds.

Suppose the screen stays empty. Today the first assertion fails and reports only that `tmux.waitForText(kFirstShown)` was false; with the member, the failure says that the first prompt did not appear and includes the screen. If the prompt ` Enter 1. character to be packed:` appears but key mode never comes, today's second assertion fails, and the new failure says that the prompt is there without key mode. When both waits succeed, the tests go on to send `A` and `F1` exactly as before. The two existing tests exercise the success path, so I see no need for a new case.

@@ -33,15 +33,24 @@
   // blank.
   explicit Packchars(const std::string& redirect = "")
       : ShellRun(std::string(PACKCHARS_PATH) + redirect, kUtf8) {}
+
+  // Waits until the first key can be typed. The prompt alone does not show that the program is
+  // ready for a key, so this waits for key mode too. Only for a run whose prompts go to the screen.
+  testing::AssertionResult readyForFirstKey() {
+    if (!tmux().waitForText(kFirstShown)) {
+      return testing::AssertionFailure() << "the first prompt did not appear:\n" << tmux().screen();
+    }
+    if (!tmux().waitForKeyMode()) {
+      return testing::AssertionFailure() << "the first prompt is there, but not key mode";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(PackcharsInATerminal, EachEchoStandsRightAfterItsPrompt) {
   Packchars run;
   suite::Tmux& tmux = run.tmux();
-  ASSERT_TRUE(tmux.waitForText(kFirstShown));
-  // The prompt alone does not show that the program is ready for a key, so the test waits for key
-  // mode too before typing.
-  ASSERT_TRUE(tmux.waitForKeyMode());
+  ASSERT_TRUE(run.readyForFirstKey());
   tmux.sendKeys({"A"});
   // The second prompt is printed after the first key has been read, so the first echo is on the
   // screen by now.
@@ -62,8 +71,7 @@
 TEST(PackcharsInATerminal, F1AnswersBothPromptsAtOnce) {
   Packchars run;
   suite::Tmux& tmux = run.tmux();
-  ASSERT_TRUE(tmux.waitForText(kFirstShown));
-  ASSERT_TRUE(tmux.waitForKeyMode());
+  ASSERT_TRUE(run.readyForFirstKey());
   tmux.sendKeys({"F1"});
   // 59 is both the second code and the packed number, 0 x 256 + 59, so this may match either line.
   // The rows checked below stand above both.
